When moving a category's folder to another root fails, traces of the attempt stay on disk. If the chosen root did not exist yet, the parent folders made for it are left behind empty. A file name already taken in the new folder is only noticed after other files have moved, so they travel there and back for nothing. An entry whose status cannot be read ends the move with an exception, and files already moved are not returned. A failed move should remove the folders it made, return the files it moved, and report a taken name before moving any file. Existing result codes should stay, and the unreadable entry should give the conflicting-names code.

Besides removing empty sub-folders in pass 1, MoveFolderContent changes the disk in two ways before it knows whether the move will succeed: it makes the new folder, and it moves entries into it. Each of these has its own way back today. The folder is handled by the dropNewFolder lambda, and the entries are handled by a loop inside MoveEntries. Both ways back have gaps, and the gaps share one cause: the undo is tied to particular return statements instead of to what was really done.

The first gap is in the folders. fs::create_directories makes every missing level of newFolder, but newExisted only records whether the last level was there, and dropNewFolder only calls rmdir on that last level. Suppose /mnt exists and the new root is /mnt/new/loops/. The present lines make /mnt/new, /mnt/new/loops and the category's folder below it. When a check then refuses the move, only the category's folder goes, and /mnt/new/loops stays behind empty.

The same part has a second hole. When create_directories gets only part of the way, or when the access check refuses the finished folder, the function returns kMsgErrorMovingDirectory before dropNewFolder even exists. Whatever levels were made by then stay, including the last one.

The second gap is in the order of the work. The comment on pass 1 says that anything that would stop the move is found before a single file has moved, but a taken name in the new folder is only found by MoveFileNoReplace in pass 2. Take a.wav, b.wav and c.wav, with a c.wav already in the new folder. Today a.wav and b.wav move over, c.wav fails, and then b.wav and a.wav move back. That is four successful moves to reach kMsgConflictingNames.

Those four moves are not always cheap. MoveFileNoReplace is a rename within one file system, but across file systems it copies the file, flushes it to disk and compares it with the source. Moving a library to another drive is a natural reason to use this feature, so the needless trips cost the most in a common case. Each trip is also one more chance for a roll-back move to fail and leave a file in the wrong folder.

The third gap is the exception. MoveEntries calls fs::symlink_status without an error code, and that overload throws when the status cannot be read for a reason other than a missing file, for instance when the old folder can be listed but not searched. The exception leaves the loop past the roll-back, so entries in moved stay in the new folder, and dropNewFolder is not reached either. A plain failed move of that entry would have been handled correctly.

I therefore want one object that owns the undo. FolderMove records each folder level that it really makes and each entry that it moves, and its destructor takes both back unless Keep has been called. MoveFolderContent then needs no clean-up calls before its returns, and an exception unwinds the same way as a return. The alternative is to extend the lambda with a list of levels and keep the loop in MoveEntries, but that still leaves two mechanisms and does nothing for exceptions.

Another option is to run all the checks before making the new folder, so that there is less to undo. I reject it because it changes which code wins when two things are wrong. Today an unusable new folder gives kMsgErrorMovingDirectory before any entry is looked at, and callers put that number on the message line. The undo would still be needed for failures in pass 2 anyway.

For the levels, MakeNewFolder goes through newFolder from slash to slash and calls fs::create_directory on each prefix. That function returns true only when it made the folder, so a level that was already there is never recorded. Its error can be ignored, because the IsDirectory and access check at the end still decides, as it does now. In the /mnt example madeLevels_ holds three paths, and TakeBack removes them deepest first. rmdir refuses a folder with content, so a level in which something else has been stored meanwhile stays.

The check for taken names goes into its own function, CheckTargets, which runs after CheckEntries has passed over all names. If I put it inside the loop of CheckEntries, a taken name early in the list would hide a problem later in the list that gives a different code today. With the separate step, the a.wav, b.wav and c.wav case still gives kMsgConflictingNames, but with no moves at all. Names that no longer exist in the old folder are passed over, because those are the empty sub-folders that pass 1 has already removed, and MoveEntries skips them today as well.

The check does not make the roll-back redundant. A move can still fail because the disk is full, or because the target file system treats two names that differ only in case as the same. MoveEntry therefore records the name before it moves the file and drops the record when the move is refused. If MoveFileNoReplace throws, the name is still recorded, and trying to bring it back is harmless, because that function never replaces an existing file.

Both the check and pass 2 use a small helper, EntryExists, built on lstat. It treats only ENOENT as absent. An old entry whose status cannot be read is thus not silently skipped: the move is tried, it fails, and the result is kMsgConflictingNames, the code that any failed move in pass 2 already has. Because lstat does not follow links, a dangling link in the new folder counts as a taken name, which matches a rename that refuses to replace.

Two details need care. A destructor must not throw, so TakeBack catches around each returning entry and goes on with the rest. The branch for a missing old folder must call Keep, because there the new folder is meant to stay and take over. On the ordinary success path Keep comes before the old folder is removed. The removal of empty sub-folders in pass 1 stays as it is, since the declaration of MoveCategoryRoot describes it.

A test should refuse a move to a root two levels below an existing folder, for example with a non-empty sub-folder in the old folder, and expect that neither level is left. A second test should have a root that exists and is empty, and expect it to survive the same refusal. A third should place a taken name last in listing order and expect kMsgConflictingNames with both folders unchanged. The move from a missing old folder should still give kMsgDone and leave the new folder in place.

@@ -2,9 +2,10 @@
  * Moves a category's folder of files from one root to another, and sets or resets the user root
  * that says where the folder lives. SetCategoryUserRoot and ResetCategoryUserRoot check the
  * request, then call MoveCategoryRoot, which takes the library write guard and refuses closing
- * while MoveFolderContent runs. MoveFolderContent makes the new folder, checks every entry before
- * moving any, and moves entries back on the first failure. On failure the new folder is removed
- * only if this call made it. A successful move clears the category's user root in app, and
+ * while MoveFolderContent runs. MoveFolderContent makes the new folder and checks every entry and
+ * its target name before moving any. A FolderMove records the folder levels made and the entries
+ * moved, and takes both back unless the move succeeds; folders that were there before stay.
+ * A successful move clears the category's user root in app, and
  * SetCategoryUserRoot then stores the chosen one.
  */
 #include "files/category_root_move.h"
@@ -38,6 +39,13 @@
   struct stat info;
   // lstat does not follow links, so a symbolic link to a folder does not count as a folder here.
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Links are not followed, so a dangling link exists too. Only a missing entry counts as absent: one
+// whose status cannot be read is left for the move itself to refuse.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 // Entry names of a folder in listing order; false when it cannot be read.
@@ -51,8 +59,64 @@
   return true;
 }
 
-// Pass 1: empty sub-folders go, anything else that would stop the move is
-// found before a single file has moved.
+// What one folder move has changed on disk: the folder levels it made and the entries it moved.
+// Unless Keep is called, the destructor takes both back, whether the move ends by a return or by an
+// exception.
+class FolderMove {
+ public:
+  FolderMove(const std::string& oldFolder, const std::string& newFolder)
+      : oldFolder_(oldFolder), newFolder_(newFolder) {}
+  ~FolderMove() {
+    if (!kept_) TakeBack();
+  }
+  FolderMove(const FolderMove&) = delete;
+  FolderMove& operator=(const FolderMove&) = delete;
+
+  // Makes every missing level of the new folder; false when it cannot be written afterwards.
+  bool MakeNewFolder() {
+    for (size_t slash = newFolder_.find('/', 1); slash != std::string::npos; slash = newFolder_.find('/', slash + 1)) {
+      const std::string level = newFolder_.substr(0, slash);
+      std::error_code error;
+      // True only for a level made here, so one that was there before is never recorded. The error
+      // is not used; the check below decides.
+      if (fs::create_directory(level, error)) madeLevels_.push_back(level);
+    }
+    return IsDirectory(newFolder_) && access(newFolder_.c_str(), W_OK | X_OK) == 0;
+  }
+
+  bool MoveEntry(const std::string& name) {
+    // Recorded first, so an exception cannot leave a moved entry without a record.
+    movedEntries_.push_back(name);
+    if (MoveFileNoReplace(oldFolder_ + name, newFolder_ + name) == MoveResult::kMoved) return true;
+    movedEntries_.pop_back();
+    return false;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    // Newest first, so the moves unwind in reverse order.
+    for (auto it = movedEntries_.rbegin(); it != movedEntries_.rend(); ++it) {
+      try {
+        MoveFileNoReplace(newFolder_ + *it, oldFolder_ + *it);
+      } catch (...) {
+        // A destructor must not throw, and the remaining entries still have to go back.
+      }
+    }
+    // Deepest first; rmdir leaves a level that holds anything.
+    for (auto it = madeLevels_.rbegin(); it != madeLevels_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  const std::string oldFolder_;
+  const std::string newFolder_;
+  std::vector<std::string> madeLevels_;
+  std::vector<std::string> movedEntries_;
+  bool kept_ = false;
+};
+
+// Pass 1: empty sub-folders go; a sub-folder that stays and a path that is
+// too long are found before a single file has moved.
 int CheckEntries(const std::string& oldFolder, const std::string& newFolder, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     const std::string path = oldFolder + name;
@@ -65,17 +129,21 @@
   return kMsgDone;
 }
 
-// Pass 2, with the roll-back of everything moved so far on the first failure.
-int MoveEntries(const std::string& oldFolder, const std::string& newFolder, const std::vector<std::string>& names) {
-  std::vector<std::string> moved;
+// End of pass 1: a name already taken in the new folder. It runs after CheckEntries has seen every
+// name, so the codes found there still come first.
+int CheckTargets(const std::string& oldFolder, const std::string& newFolder, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (!fs::exists(fs::symlink_status(oldFolder + name))) continue;  // an empty folder removed in pass 1
-    if (MoveFileNoReplace(oldFolder + name, newFolder + name) != MoveResult::kMoved) {
-      // Entries go back newest first, so the moves unwind in reverse order.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) MoveFileNoReplace(newFolder + *it, oldFolder + *it);
-      return kMsgConflictingNames;
-    }
-    moved.push_back(name);
+    if (!EntryExists(oldFolder + name)) continue;  // an empty folder removed by CheckEntries
+    if (EntryExists(newFolder + name)) return kMsgConflictingNames;
+  }
+  return kMsgDone;
+}
+
+// Pass 2, up to the first failure; the FolderMove then takes back what has moved so far.
+int MoveEntries(FolderMove& move, const std::string& oldFolder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!EntryExists(oldFolder + name)) continue;  // an empty folder removed in pass 1
+    if (!move.MoveEntry(name)) return kMsgConflictingNames;
   }
   return kMsgDone;
 }
@@ -87,35 +155,26 @@
   // Equal strings, or the same device and inode reached through a link, leave nothing to move.
   if (oldFolder == newFolder || IsSameFile(oldFolder, newFolder)) return kMsgAborted;
 
-  // Recorded before creating, so a failed move removes only a folder this call made.
-  const bool newExisted = IsDirectory(newFolder);
-  std::error_code error;
-  // The error is not used; the check below decides whether the folder can be written.
-  fs::create_directories(newFolder, error);
-  if (!IsDirectory(newFolder) || access(newFolder.c_str(), W_OK | X_OK) != 0) return kMsgErrorMovingDirectory;
-  auto dropNewFolder = [&] {
-    if (!newExisted) rmdir(newFolder.c_str());
-  };
+  // Every way out of this function before Keep undoes what the move has done so far.
+  FolderMove move(oldFolder, newFolder);
+  if (!move.MakeNewFolder()) return kMsgErrorMovingDirectory;
 
   struct stat oldInfo;
   // Only a missing old folder takes this path, and the new folder stays; any other lstat error
   // goes on to ReadEntryNames.
   if (lstat(oldFolder.c_str(), &oldInfo) != 0 && errno == ENOENT) {
     // Nothing was ever stored there: the new folder simply takes over.
+    move.Keep();
     app.folderUserPath[category].clear();
     return kMsgDone;
   }
   std::vector<std::string> names;
-  if (!ReadEntryNames(oldFolder, names)) {
-    dropNewFolder();
-    return kMsgErrorMovingDirectory;
-  }
+  if (!ReadEntryNames(oldFolder, names)) return kMsgErrorMovingDirectory;
   int result = CheckEntries(oldFolder, newFolder, names);
-  if (result == kMsgDone) result = MoveEntries(oldFolder, newFolder, names);
-  if (result != kMsgDone) {
-    dropNewFolder();
-    return result;
-  }
+  if (result == kMsgDone) result = CheckTargets(oldFolder, newFolder, names);
+  if (result == kMsgDone) result = MoveEntries(move, oldFolder, names);
+  if (result != kMsgDone) return result;
+  move.Keep();
   // rmdir removes only an empty folder, so any leftover entry keeps it in place.
   rmdir(oldFolder.c_str());
   app.folderUserPath[category].clear();
